The tests for the libraries' messages exercise quiet on a single thread, so they would still pass if silence spread to the whole process. A real ALSA failure on one thread could then vanish because another thread is merely probing. Please pin down that quiet on one thread leaves ALSA lines from another thread audible, and that a quiet thread does not silence JACK or ALSA on the test's own thread. Also check that both libraries stay quiet after a nested scope ends, that both speak again once quiet is over, and that ALSA speaks again after a failed sequencer open.

QuietLibraryMessages promises something narrow: while an instance lives, the libraries' lines on this thread are left out, and instances nest. FailuresThatAreAnswersAreLeftOut covers the nesting and the end of the scope, but it does everything on the test's own thread. The words about the thread are therefore not tested at all. They matter, because the sequencer has a reader thread and a program like this probably probes for servers and devices while other threads are working.

The gap is easy to see with a wrong implementation. Suppose quiet were a counter shared by the whole process. Under the present lines, the outer object raises it to 1, the nested one to 2, the inner scope brings it back to 1 and the outer scope to 0. lines() is empty after the block, the last openNoDevice() produces a line, and the test passes. A failed snd_pcm_open on a second thread during that block would have been lost, and no check would notice.

The first new case turns that situation into a check. The test's thread holds a QuietLibraryMessages while a second thread calls openNoDevice() and is joined. With the shared counter at 1, nothing is kept, heard("ALSA lib ") is false and the test fails. With quiet bound to its thread, the line arrives and the check passes. I then clear the kept lines and let both libraries fail on the quiet thread, so the same test also shows that the second thread's failure has not ended quiet where it belongs.

The opposite direction needs its own case, since an implementation could treat the thread that installed the routing differently from the rest. Here the second thread holds the quiet object, and the test's thread must still hear both libraries. The two have to overlap for certain, and a sleep would only make that likely. Two promises do it properly: the second thread reports that it is quiet and has already failed once, then waits until the test's thread is finished. I take the future for the release before starting the thread, so no two threads touch that promise object while its future is being fetched.

In that second case I use only EXPECT checks between starting the thread and joining it. A failing ASSERT would return from the test body with a joinable std::thread still alive, and its destructor would call std::terminate. With EXPECT, a failure is recorded, the release is still set and the join still happens, so the remaining tests get their turn. DebugLines guards its kept lines with a mutex and accepts text from any thread, so collecting from two threads is already safe.

I deliberately use only ALSA on the second thread. The routing also leaves out lines from libjack's own process and notification threads, and how it recognises those threads still has to be checked. A JACK check on a std::thread could end up testing that recognition instead of the scope of quiet. On the test's own thread there is no such doubt, because the first test already expects JACK lines there. So the second case asks for both libraries on that thread.

These cases need to ask which library spoke, not merely whether anything was kept. The first test does this with the jack and alsa flags gathered inside its loop. For a kept line "ALSA lib x\n", the rfind on "ALSA lib " gives 0 and alsa becomes true, while jack stays false. I move that question into a fixture helper, heard(), which applies the same rfind comparison to every kept line. For the same line, heard("ALSA lib ") is true and heard("JACK: ") is false, so the first test demands exactly what it did before. Its loop keeps the three checks on line ends. Copying the flags into each new test would work too, but would bury the thread logic in bookkeeping.

The existing quiet test is also lopsided. After the nested scope ends, only ALSA is made to fail, and after the outer scope ends, again only ALSA. If libjack's side were switched off by the first quiet object and never switched on again, the test would still pass. I make both libraries fail at both points. The closing check that lines() is not empty then becomes two checks, one per prefix. Either of them implies that something was kept, so this is strictly stronger.

The sequencer test has a similar loose end. It establishes that a failed open leaves no ALSA line of its own, but it stops there. If open() silenced the library and returned early on failure without undoing that, every later ALSA message on the thread would be lost while the test stayed green. One openNoDevice() afterwards, while the sequencer object is still alive, settles it. This runs only where /dev/snd/seq is absent, because the skip at the top of that test stays.

I avoid comparing the libraries' full message texts or counting their lines, since both may vary with the installed versions. The prefixes are what our routing promises, so they are the right thing to pin. Beyond that, the file needs the headers for the algorithm, the future and the thread, and its opening comment should say that silence belongs to the thread that asks.

@@ -1,6 +1,7 @@
 // libjack's and ALSA's own output goes through our debug output, one line
-// each, and is left out where a failure is only an answer; without a
-// sequencer the reason and the remedy are one plain line.
+// each, and is left out where a failure is only an answer, on the thread
+// that asks; without a sequencer the reason and the remedy are one plain
+// line.
 #include "platform/AlsaSequencer.h"
 #include "platform/LibraryMessages.h"
 #include "platform/UserMessages.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,14 @@
     void SetUp() override { platform::routeLibraryMessages(); }
 
     std::vector<std::string> lines() { return mTerminal.lines(); }
+
+    // True when one of the lines kept so far begins with prefix.
+    bool heard(const std::string& prefix)
+    {
+        const std::vector<std::string> got = lines();
+        return std::any_of(got.begin(), got.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
 
     // A JACK client for a server that does not run.
     static void joinNoServer()
@@ -53,16 +65,13 @@
     joinNoServer();
     openNoDevice();
     const std::vector<std::string> got = lines();
-    bool jack = false, alsa = false;
     for (const std::string& line : got) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n') << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        jack = jack || line.rfind("JACK: ", 0) == 0;
-        alsa = alsa || line.rfind("ALSA lib ", 0) == 0;
     }
-    EXPECT_TRUE(jack) << "no line of libjack's";
-    EXPECT_TRUE(alsa) << "no line of ALSA's";
+    EXPECT_TRUE(heard("JACK: ")) << "no line of libjack's";
+    EXPECT_TRUE(heard("ALSA lib ")) << "no line of ALSA's";
 }
 
 TEST_F(LibraryMessagesTest, FailuresThatAreAnswersAreLeftOut)
@@ -75,11 +84,48 @@
             openNoDevice();
         }
         openNoDevice();
+        joinNoServer();
     }
     EXPECT_TRUE(lines().empty()) << lines().front();
-    // Quiet ends with its scope.
+    // Quiet ends with its scope, for both libraries.
     openNoDevice();
-    EXPECT_FALSE(lines().empty());
+    joinNoServer();
+    EXPECT_TRUE(heard("ALSA lib ")) << "ALSA is still quiet";
+    EXPECT_TRUE(heard("JACK: ")) << "libjack is still quiet";
+}
+
+TEST_F(LibraryMessagesTest, QuietHereLeavesAnotherThreadHeard)
+{
+    platform::QuietLibraryMessages quiet;
+    std::thread other([] { openNoDevice(); });
+    other.join();
+    EXPECT_TRUE(heard("ALSA lib ")) << "the other thread's line is lost";
+    // What the other thread did has not ended quiet on this one.
+    mTerminal.clear();
+    openNoDevice();
+    joinNoServer();
+    EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
+TEST_F(LibraryMessagesTest, QuietOnAnotherThreadLeavesThisOneHeard)
+{
+    std::promise<void> quietBegun, release;
+    std::future<void> released = release.get_future();
+    std::thread other([&] {
+        platform::QuietLibraryMessages quiet;
+        openNoDevice();
+        quietBegun.set_value();
+        released.wait();
+    });
+    quietBegun.get_future().wait();
+    // No ASSERT before the join: the other thread waits for its release.
+    EXPECT_TRUE(lines().empty()) << lines().front();
+    openNoDevice();
+    joinNoServer();
+    EXPECT_TRUE(heard("ALSA lib ")) << "ALSA is quiet here too";
+    EXPECT_TRUE(heard("JACK: ")) << "libjack is quiet here too";
+    release.set_value();
+    other.join();
 }
 
 TEST_F(LibraryMessagesTest, WithoutASequencerOneLineSaysWhyAndWhatToDo)
@@ -93,4 +139,7 @@
               "the ALSA sequencer (/dev/snd/seq) is not there; load its kernel module with \"sudo modprobe snd-seq\"");
     // ALSA's own "open /dev/snd/seq failed" is left to that line.
     EXPECT_TRUE(lines().empty()) << lines().front();
+    // Only the open was quiet, not what ALSA says after it.
+    openNoDevice();
+    EXPECT_TRUE(heard("ALSA lib ")) << "ALSA is quiet after the failed open";
 }
